A mesh described in scene data gets smooth normals whenever it lists none. A faceted shape such as a low-poly rock or a roof ridge therefore shades as if it were rounded. The only way round this is to repeat each shared vertex by hand, along with its uv and colour, and renumber the triangles. Let a description say `"flat": true` to have every triangle shaded with its own face normal, while uvs and colours are still listed once per described vertex. Combining it with explicit normals, or giving a value that is not a boolean, should be a clear MeshError. Descriptions without the key must load as before.

When a description has no "normals", FromDescription falls into the else branch and calls RecalculateNormals, which Mesh.h documents as the area-weighted mean of the faces around each vertex. That suits a curved surface. Where two faces meet at a sharp edge and share its vertices, the mean points between the faces and the edge is shaded away. The description has no way to ask for anything else, because any key outside the known list ends in the "unknown key" error.

A small example shows it. Take vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles [0, 1, 2, 0, 3, 1]. The first face points along (0,0,1) and the second along (0,1,0). Today vertices 0 and 1 belong to both faces and get about (0, 0.707, 0.707), so the right angle between the faces looks rounded. Adding "flat": true today only produces "mesh: unknown key 'flat'". With the new handling, the same description gives six vertices with indices 0 to 5, where the first three normals are (0,0,1) and the last three are (0,1,0).

A vertex holds one normal, so a different normal formula over the shared vertices cannot give this result. Each triangle corner needs a vertex of its own. Once the corners are separate, every vertex touches exactly one face, and the mean over the faces around it is simply that face's normal. RecalculateNormals can therefore stay as it is and do the work, which is better than writing a second normal computation beside it. Nothing else that calls it, such as the glTF importer, is affected.

The split has to carry the other per-vertex data along. I do it at the end of FromDescription, after uvs and colours have been read and checked against the described vertex count n. That way an author still lists one uv and one colour per described vertex, and the length errors keep their meaning. In the example, four uvs become six: new vertex 3 takes uv 0, new vertex 4 takes uv 3 and new vertex 5 takes uv 1. A small template, PerCorner, does this for positions, uvs and colours alike. It reads values[i] without a check, which is safe because SetTriangles has already refused indices beyond the vertices, and because uvs and colours are expanded only when they are present.

Order matters within that step. I copy the index list first, since it describes the old vertices and is needed for all three arrays. SetVertices comes before SetTriangles because the new indices are checked against the vertices present at that moment. RecalculateNormals runs last. The earlier else branch becomes conditional on flat being false, so normals are not computed once only to be thrown away.

Explicit normals together with "flat": true contradict each other, because one of the two would have to be ignored silently. This reader already refuses unknown keys to avoid exactly that kind of surprise, so I throw a MeshError here as well. "flat": false next to "normals" is harmless and is accepted. A value such as 1 or "yes" is refused with a message that quotes it.

Two consequences deserve attention. A described vertex that no triangle uses disappears from a flat mesh, and since SetVertices computes the bounds, they then cover only the vertices that are used. I state the dropped vertices in the comment above FromDescription. The other is that a degenerate triangle gets a zero normal, because Vec3::Normalized returns zero for very short vectors and no neighbouring face adds to the sum. That is acceptable for a triangle without a usable direction.

A test should pin down the example above: six vertices, indices 0 to 5, the two face normals, and uvs and colours that follow their corners. It should also check that the same description without the key, or with "flat": false, still has four vertices and the averaged normals. Two more cases cover the errors for a non-boolean value and for "flat": true with "normals". One last case with an unused far-away vertex fixes the behaviour of the bounds.

@@ -146,6 +146,17 @@
 }
 
 namespace {
+// One value for each triangle corner, taken from the vertex that the corner names. The indices must
+// already be checked against the list.
+template <class T>
+std::vector<T> PerCorner(const std::vector<T>& values, const std::vector<uint32_t>& corners) {
+    std::vector<T> out;
+    out.reserve(corners.size());
+    for (uint32_t i : corners)
+        out.push_back(values[i]);
+    return out;
+}
+
 std::vector<Vector3> ReadVec3s(const nlohmann::json& j, const char* what) {
     std::vector<Vector3> out;
     if (!j.is_array())
@@ -159,6 +170,8 @@
 }
 } // namespace
 
+// With "flat": true each triangle gets three vertices of its own and its face normal, for hard edges.
+// The other lists are still given per described vertex; a vertex that no triangle uses is dropped.
 std::shared_ptr<Mesh> Mesh::FromDescription(const FieldJson& desc) {
     const nlohmann::json& d = desc.value;
     if (!d.is_object())
@@ -177,8 +190,17 @@
     // computed normals.
     for (auto it = d.begin(); it != d.end(); ++it)
         if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "normals" && it.key() != "uv" &&
-            it.key() != "colors" && it.key() != "name")
+            it.key() != "colors" && it.key() != "name" && it.key() != "flat")
             throw MeshError("mesh: unknown key '" + it.key() + "'");
+    bool flat = false;
+    if (d.contains("flat")) {
+        if (!d["flat"].is_boolean())
+            throw MeshError("mesh: \"flat\" is true or false, got " + d["flat"].dump());
+        flat = d["flat"].get<bool>();
+    }
+    // Refused because one of the two would have to be ignored.
+    if (flat && d.contains("normals"))
+        throw MeshError("mesh: \"flat\" computes the normals, so \"normals\" cannot be given with it");
     auto m = std::make_shared<Mesh>();
     if (d.contains("name"))
         m->name = d["name"].get<std::string>();
@@ -202,7 +224,7 @@
         if (normals.size() != n)
             throw MeshError(fmt::format("mesh: {} normals for {} vertices", normals.size(), n));
         m->SetNormals(std::move(normals));
-    } else {
+    } else if (!flat) {
         // Needs both vertices and triangles in place, which is why normals are dealt with after
         // them.
         m->RecalculateNormals();
@@ -236,6 +258,21 @@
             throw MeshError(fmt::format("mesh: {} colours for {} vertices", colors.size(), n));
         m->SetColors(std::move(colors));
     }
+    if (flat) {
+        // A copy, because the indices of the described vertices are needed until every list is split.
+        const std::vector<uint32_t> corners = m->triangles();
+        m->SetVertices(PerCorner(m->vertices(), corners));
+        if (!m->uv().empty())
+            m->SetUVs(PerCorner(m->uv(), corners));
+        if (!m->colors().empty())
+            m->SetColors(PerCorner(m->colors(), corners));
+        std::vector<uint32_t> own(corners.size());
+        for (uint32_t i = 0; i < own.size(); ++i)
+            own[i] = i;
+        m->SetTriangles(std::move(own));
+        // No vertex is shared any more, so the mean at each is the normal of its one face.
+        m->RecalculateNormals();
+    }
     return m;
 }
 
